The bubble tests leave gaps in placement and lifetime. A box could miss its minimum width, point at the wrong spot or leave the editor, and most placement cases would still pass. The after-release check looks only at visibility, so a bubble that vanishes abruptly passes too.

Please check placement in full wherever a test examines the box, and add the untested pairings of side and size, including a knob whose taller bubble has no room above it. Also cover opacity after release, a drag during the fade-out, unrelated changes while a bubble shows, and the panel's return once it hides.

I start from what the placement checks prove today. The knob test looks at the bottom, width and height of the box. The oversampling test looks at its top and left. The Low Cut and Output cases look at one horizontal side and the height. Each test picks its own subset, so a box that is too narrow is noticed only for the knob, and a box that leaves the editor is noticed only on the left, for the switch.

The rule behind these checks is the same in every case. The arrow's tip sits in the middle of the edge of the control that faces the bubble. The box begins one kArrowSize beyond that tip, is at least as large as requested, and stays inside the editor. I therefore want one helper that states the whole rule, which each placement case can call with the direction it expects.

The helper needs Bubble() and g, which are protected members of EditorTest. BubbleTest is only an alias for that fixture, so I turn it into a small derived class. The test names keep their BubbleTest prefix, and the setup stays inherited. A free function would need the bubble, the graphics object and the caller passed in each time, which makes the calls noisier for no gain.

The helper computes the expected tip from the caller's rectangle. That alone would be weaker than the literal coordinates: if the layout moved a control, the helper would move with it. I keep the literal anchor checks, such as 201.0f and 30.0f for the knob and 83.5f and 23.0f for the switch. The literals pin the layout, and the helper pins the relation between bubble and control.

Some existing checks move into the helper, and none of them may become weaker. The distance from the tip keeps its 1e-4f tolerance. The width and height comparisons stay exact. The left-edge check for the switch becomes a check of all four sides: the union of the box and the editor bounds must equal the editor bounds. A negative left edge still fails it, and so does an overrun on the other three sides.

The helper also requires the tip to lie along the side of the box that carries the arrow. This matters when the box is shifted to stay inside the editor, as the comment in the oversampling test describes. A box shifted too far would leave its arrow detached. I do not require exact centring in general, because that shift makes centring false for the switch. The knob test keeps its own centring check.

Next come the combinations of side and size that the flip test leaves out. It requests the 50 x 30 box to the right of Low Cut, and the 50 x 20 box to the right of Output. I add the opposite sizes for both, the smaller box above Output, and the taller box for the oversampling switch. A table suits this, because each row differs only in the show function, the parameter, the arrow and the minimum height.

The most useful row is Low Boost with the taller box. The knob's top edge is at 30.0f, and kArrowSize is 8.0f in IBubbleControl, so the box above it must end at 22. A box 20 high can start at 2 and fits. A box 30 high would start at -8, and ShowBubble is documented to move a callout that crosses the top edge to the opposite side. The present lines never request that taller box for this knob, so a wrong threshold goes unnoticed. The new rows expect Down for the smaller request and Up for the taller one.

The fade test has a similar gap after the release. It runs kLingerFrames, checks that the bubble is visible, runs the fade-out frames, and checks that it is hidden. Suppose the opacity drops to 0.5 at the release and the bubble then disappears in a single frame after the linger. Both present checks pass. With the new checks, the expectation of 1.0f two frames before the end of the linger fails for that bubble.

Halfway through the fade-out I also require an opacity strictly between zero and one. I avoid an exact value, because the frame on which the fade starts is a detail that should stay free to move by one or so. The total number of frames until the bubble must be hidden stays the same, since I only split the two waits. The deadline is therefore no more generous than it is today.

The same test already shows that a second request during the fade-in leaves the opacity alone, but nothing covers a request during the fade-out. ShowBubble promises that a request replaces text and place and keeps the fade going, and Animate promises that the bubble stays while its caller is held. I test both promises: the opacity is unchanged right after the new drag, and the bubble is still visible after 200 frames with the button down. I do not claim how fast it becomes opaque again, because the interface does not say.

The test for the bypass switch and host changes only covers a hidden bubble. A faulty request from either source could also take over a bubble that is already showing. So after the existing checks I drag Low Boost by the -28.8f that gives "1.5 dB", click bypass, and send a host value for Output. The caller must still be the knob and the text still "1.5 dB". I use a different parameter for the host value on purpose, since what a bubble should show when its own parameter changes from the host is a separate question.

The drawing test proves that the white fill appears, but not that it goes away. If the area were not redrawn when the bubble hides, the state would say hidden while a white box stayed on the panel. I let the linger and fade-out pass with a few frames of margin, check that the bubble is hidden, and read the same pixel again. It must no longer be white. I do not name the panel's colour, because that belongs to the artwork.

When a table row fails, the message has to identify it, because the helper's checks share the same source lines. A scoped trace with the parameter's name and the minimum height does that. What the tests should pin down is therefore the placement rule for all four arrow directions, the room needed above a knob, and a bubble that fades out gradually and leaves nothing behind. All of these expectations rest on the documented behaviour of the bubble and on values the tests already use, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parameter value bubble an editor shows next to a control: the text it shows for
  * each parameter, where it is placed relative to the control, how it fades, and when it must not
- * appear. Each test drives the editor through the EditorTest fixture, by mouse events, host
+ * appear. Each test drives the editor through BubbleTest, an EditorTest, by mouse events, host
  * changes and direct show requests, and then reads the bubble's state through Bubble(). Frames(n)
  * advances the animation, so opacity checks depend on how many frames ran between events.
  */
@@ -13,8 +13,52 @@
 namespace editor_test {
 namespace {
 
-using BubbleTest = EditorTest;
 using EArrowDir = IBubbleControl::EArrowDir;
+
+class BubbleTest : public EditorTest {
+protected:
+  // Checks the bubble's whole placement against its caller's rectangle: the arrow's tip in the middle
+  // of the facing edge, and the box beyond the arrow, alongside the tip, large enough and inside the
+  // editor. Every show function asks for a width of at least 50.
+  void ExpectBubbleBeside(const IControl* caller, EArrowDir arrow, float minHeight) const {
+    // Absorbs float rounding in the box layout.
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_TRUE(Bubble().IsVisible());
+    EXPECT_EQ(Bubble().GetCaller(), caller);
+    EXPECT_EQ(Bubble().GetArrowDir(), arrow);
+    const IRECT control = caller->GetRECT();
+    const IRECT box = Bubble().GetContentBounds();
+    const float tipX = Bubble().GetAnchorX(), tipY = Bubble().GetAnchorY();
+    switch (arrow) {
+    case EArrowDir::Down:
+      EXPECT_FLOAT_EQ(tipY, control.T);
+      EXPECT_LE(box.B, tipY - IBubbleControl::kArrowSize + kTolerance);
+      break;
+    case EArrowDir::Up:
+      EXPECT_FLOAT_EQ(tipY, control.B);
+      EXPECT_GE(box.T, tipY + IBubbleControl::kArrowSize - kTolerance);
+      break;
+    case EArrowDir::Left:
+      EXPECT_FLOAT_EQ(tipX, control.R);
+      EXPECT_GE(box.L, tipX + IBubbleControl::kArrowSize - kTolerance);
+      break;
+    case EArrowDir::Right:
+      EXPECT_FLOAT_EQ(tipX, control.L);
+      EXPECT_LE(box.R, tipX - IBubbleControl::kArrowSize + kTolerance);
+      break;
+    }
+    if (arrow == EArrowDir::Down || arrow == EArrowDir::Up) {
+      EXPECT_FLOAT_EQ(tipX, control.MW());
+      EXPECT_TRUE(tipX >= box.L && tipX <= box.R) << "the arrow leaves the box";
+    } else {
+      EXPECT_FLOAT_EQ(tipY, control.MH());
+      EXPECT_TRUE(tipY >= box.T && tipY <= box.B) << "the arrow leaves the box";
+    }
+    EXPECT_GE(box.W(), 50.0f);
+    EXPECT_GE(box.H(), minHeight);
+    EXPECT_EQ(box.Union(g->GetBounds()), g->GetBounds()) << "kept within the editor";
+  }
+};
 
 // One row of the text table: the parameter index, the value written to it, and the exact text the
 // bubble must then show.
@@ -22,6 +66,15 @@
   int paramIdx;
   double value;
   const char* text;
+};
+
+// One row of the placement table: the show function, the control it is called for, and the arrow and
+// minimum box height the bubble must then have.
+struct PlacementCase {
+  void (*show)(IControl*);
+  int paramIdx;
+  EArrowDir arrow;
+  float minHeight;
 };
 
 TEST_F(BubbleTest, TheBubbleShowsTheDisplayTextOrTheValueWithItsLabel) {
@@ -54,10 +107,7 @@
   EXPECT_EQ(Bubble().GetAnchorX(), 201.0f);
   EXPECT_EQ(Bubble().GetAnchorY(), 30.0f);
   const IRECT box = Bubble().GetContentBounds();
-  // The 1e-4 tolerances here and below absorb float rounding in the box layout.
-  EXPECT_LE(box.B, 30.0f - IBubbleControl::kArrowSize + 1e-4f);
-  EXPECT_GE(box.W(), 50.0f);
-  EXPECT_GE(box.H(), 20.0f);
+  ExpectBubbleBeside(knob, EArrowDir::Down, 20.0f);
   // The box is centred on the anchor x, the middle of the knob's top edge.
   EXPECT_FLOAT_EQ(box.MW(), 201.0f);
 }
@@ -70,9 +120,8 @@
   EXPECT_EQ(Bubble().GetArrowDir(), EArrowDir::Up);
   EXPECT_EQ(Bubble().GetAnchorX(), 83.5f);
   EXPECT_EQ(Bubble().GetAnchorY(), 23.0f);
-  EXPECT_GE(Bubble().GetContentBounds().T, 23.0f + IBubbleControl::kArrowSize - 1e-4f);
   // Keeping the box inside the editor means it need not be centred on 83.5.
-  EXPECT_GE(Bubble().GetContentBounds().L, 0.0f) << "kept within the editor";
+  ExpectBubbleBeside(ControlFor(kOversampling), EArrowDir::Up, 20.0f);
 }
 
 TEST_F(BubbleTest, TheBypassSwitchAndHostChangesBringUpNoBubble) {
@@ -83,6 +132,15 @@
   // Five frames give any bubble that was requested time to become visible.
   Frames(5);
   EXPECT_FALSE(Bubble().IsVisible());
+
+  // Nor do they take over the bubble that a knob has brought up.
+  IControl* knob = ControlFor(kLowBoost);
+  DragVertically(knob, -28.8f);
+  Click(ControlFor(kBypass));
+  FromHost(kOutput, -6.0);
+  EXPECT_TRUE(Bubble().IsVisible());
+  EXPECT_EQ(Bubble().GetCaller(), knob);
+  EXPECT_EQ(Bubble().GetText(), "1.5 dB");
 }
 
 TEST_F(BubbleTest, BubblesToTheRightFlipLeftAtTheRightEdge) {
@@ -92,23 +150,35 @@
   EXPECT_EQ(Bubble().GetArrowDir(), EArrowDir::Left);
   EXPECT_EQ(Bubble().GetAnchorX(), 120.0f);
   EXPECT_EQ(Bubble().GetAnchorY(), 124.0f);
-  EXPECT_GE(Bubble().GetContentBounds().L, 120.0f + IBubbleControl::kArrowSize - 1e-4f);
-  EXPECT_GE(Bubble().GetContentBounds().H(), 30.0f);
+  ExpectBubbleBeside(ControlFor(kLowCut), EArrowDir::Left, 30.0f);
 
   // Output is 48 units from the right edge: the bubble goes to its left.
   ShowBubbleRight50x20(ControlFor(kOutput));
   EXPECT_EQ(Bubble().GetArrowDir(), EArrowDir::Right);
   EXPECT_EQ(Bubble().GetAnchorX(), 669.0f);
   EXPECT_EQ(Bubble().GetAnchorY(), 122.0f);
-  EXPECT_LE(Bubble().GetContentBounds().R, 669.0f - IBubbleControl::kArrowSize + 1e-4f);
-  EXPECT_GE(Bubble().GetContentBounds().H(), 20.0f);
+  ExpectBubbleBeside(ControlFor(kOutput), EArrowDir::Right, 20.0f);
   // A height below 30 shows this request's 50 x 20 size replaced the earlier 30.
   EXPECT_LT(Bubble().GetContentBounds().H(), 30.0f);
 
   ShowBubbleAbove50x30(ControlFor(kOutput));
   // Asking for above on the same control gives a Down arrow instead of a flip.
-  EXPECT_EQ(Bubble().GetArrowDir(), EArrowDir::Down);
-  EXPECT_GE(Bubble().GetContentBounds().H(), 30.0f);
+  ExpectBubbleBeside(ControlFor(kOutput), EArrowDir::Down, 30.0f);
+}
+
+TEST_F(BubbleTest, TheRequestedSideAndSizeDecideWhereTheBubbleGoes) {
+  // Low Boost's top edge is at 30: a box 20 high and the arrow fit above it, a box 30 high does not
+  // and goes below the knob.
+  for (const PlacementCase& c : {PlacementCase{ShowBubbleRight50x20, kLowCut, EArrowDir::Left, 20.0f},
+                                 PlacementCase{ShowBubbleRight50x30, kOutput, EArrowDir::Right, 30.0f},
+                                 PlacementCase{ShowBubbleAbove50x20, kOutput, EArrowDir::Down, 20.0f},
+                                 PlacementCase{ShowBubbleAbove50x30, kOversampling, EArrowDir::Up, 30.0f},
+                                 PlacementCase{ShowBubbleAbove50x20, kLowBoost, EArrowDir::Down, 20.0f},
+                                 PlacementCase{ShowBubbleAbove50x30, kLowBoost, EArrowDir::Up, 30.0f}}) {
+    SCOPED_TRACE(::testing::Message() << velmo->GetParam(c.paramIdx)->GetName() << ", height " << c.minHeight);
+    c.show(ControlFor(c.paramIdx));
+    ExpectBubbleBeside(ControlFor(c.paramIdx), c.arrow, c.minHeight);
+  }
 }
 
 TEST_F(BubbleTest, FadesInStaysWhileHeldAndFadesOutAfterRelease) {
@@ -136,12 +206,38 @@
   Frames(200);
   EXPECT_EQ(Bubble().GetOpacity(), 1.0f) << "stays while the knob is held";
   g->OnMouseUp(x, y - 10, IMouseMod(true));
-  Frames(IBubbleControl::kLingerFrames);
+  // The bubble lingers kLingerFrames after release, then fades over kFadeOutFrames; two frames at
+  // the end of each are margin.
+  Frames(IBubbleControl::kLingerFrames - 2);
+  EXPECT_EQ(Bubble().GetOpacity(), 1.0f) << "lingers at full opacity";
+  Frames(2);
   EXPECT_TRUE(Bubble().IsVisible());
-  // The bubble lingers kLingerFrames after release, then fades over kFadeOutFrames; two extra
-  // frames are margin.
-  Frames(IBubbleControl::kFadeOutFrames + 2);
-  EXPECT_FALSE(Bubble().IsVisible());
+  constexpr int kPartWay = IBubbleControl::kFadeOutFrames / 2;
+  Frames(kPartWay);
+  EXPECT_GT(Bubble().GetOpacity(), 0.0f);
+  EXPECT_LT(Bubble().GetOpacity(), 1.0f);
+  Frames(IBubbleControl::kFadeOutFrames - kPartWay + 2);
+  EXPECT_FALSE(Bubble().IsVisible());
+}
+
+TEST_F(BubbleTest, ADragDuringTheFadeOutKeepsTheOpacityAndHoldsTheBubble) {
+  IControl* knob = ControlFor(kMidBoost);
+  const float x = knob->GetRECT().MW(), y = knob->GetRECT().MH();
+  DragVertically(knob, -10.0f);
+  Frames(IBubbleControl::kFadeInFrames + 1 + IBubbleControl::kLingerFrames + IBubbleControl::kFadeOutFrames / 2);
+  const float fading = Bubble().GetOpacity();
+  EXPECT_GT(fading, 0.0f);
+  EXPECT_LT(fading, 1.0f);
+
+  const std::string before = Bubble().GetText();
+  g->OnMouseDown(x, y, IMouseMod(true));
+  g->OnMouseDrag(x, y - 10, 0.0f, -10.0f, IMouseMod(true));
+  EXPECT_NE(Bubble().GetText(), before);
+  EXPECT_EQ(Bubble().GetOpacity(), fading);
+  // Far longer than the rest of the fade-out would have taken.
+  Frames(200);
+  EXPECT_TRUE(Bubble().IsVisible()) << "stays while the knob is held";
+  g->OnMouseUp(x, y - 10, IMouseMod(true));
 }
 
 TEST_F(BubbleTest, WithMultiTouchOnlyAControlHeldByOnePointerGetsTheBubble) {
@@ -178,6 +274,11 @@
   // White fill at the box's inner edge, over the dark panel.
   const IColor fill = g->GetPixel(int(box.L) + 3, int(box.T) + 2);
   EXPECT_EQ(fill, COLOR_WHITE);
+
+  // Once the bubble has gone, the panel shows there again; five extra frames are margin.
+  Frames(IBubbleControl::kLingerFrames + IBubbleControl::kFadeOutFrames + 5);
+  ASSERT_FALSE(Bubble().IsVisible());
+  EXPECT_NE(g->GetPixel(int(box.L) + 3, int(box.T) + 2), COLOR_WHITE);
 }
 
 } // namespace
